The test that a failed run leaves the grids' model empty proves less than it says: only its first failing statement meets a filled model, and none fails after a row is read. Every failing case should start from rows, and one should fail partway through its read.

AFailedRunShowsNothingAndSaysWhy fills the model once, before its loop, and then runs three failing statements on that same model. The first, on the table nowhere, starts with one row and has something to clear. If it clears the model, the second and third start with a rowCount() of 0, so expecting 0 after them proves nothing. Suppose run returned false for the out-of-range bind and left the old contents in place: the check would still read 0 and pass.

There is a second gap of the same sort. Two of the statements are wrong about a table or a column, which SQLite refuses when it prepares them, and the third fails on its binds. None of them gets as far as giving a row, so a model that kept the rows read before an error would go unnoticed. The contract of WholeQueryModel::run is that it returns false with SQLite's words and leaves the model empty, and that covers a failure halfway through the read as well.

I fill the model at the top of each pass, with ASSERT checks so that a case never goes on from an unfilled model. A fresh model per case would also start each one alike, but it would lose the reuse after a failure that the test is also about. For the late failure I store -9223372036854775808 in a second row, because SQLite's abs cannot give its positive value in 64 bits and raises "integer overflow". The loop always binds 1, 2 and 3, so the new statement takes three parameters, as rowids. Ordering by rowid puts the good row first: abs(n) gives 1 for it, and the error comes on the next row.

With the missing-column statement, the model now holds 2 rows before the run and must hold 0 after it, where today it goes from 0 to 0. The second stored row also means that the successful read after the loop must give 2 rows instead of 1. The existing checks on the error text and on open statements apply to the new case too, so it also pins down that a read broken off midway leaves no statement in progress. I expect the model to pass as it stands, since its contract already promises this.

@@ -91,10 +91,10 @@
 // A statement that fails leaves the model empty and says why in SQLite's
 // words; one that succeeds after it reads again.
 TEST_F(WholeModel, AFailedRunShowsNothingAndSaysWhy) {
-    dbtest::Exec(db(), "INSERT INTO t (n) VALUES (1)");
+    // The second row's n has no absolute value among the 64-bit integers:
+    // abs(n) fails there, once the first row has been read.
+    dbtest::Exec(db(), "INSERT INTO t (n) VALUES (1), (-9223372036854775808)");
     WholeQueryModel model;
-    ASSERT_TRUE(model.run(db(), QStringLiteral("SELECT n FROM t")));
-    ASSERT_EQ(model.rowCount(), 1);
     const struct {
         const char* sql;
         const char* says;
@@ -102,9 +102,14 @@
         {"SELECT n FROM nowhere", "no such table: nowhere"},
         {"SELECT missing FROM t", "no such column: missing"},
         {"SELECT n FROM t WHERE n = ? AND n = ?", "column index out of range"},
+        {"SELECT abs(n) FROM t WHERE rowid IN (?, ?, ?) ORDER BY rowid", "integer overflow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
+        // Filled anew for each case, so that each failed run has rows to
+        // clear.
+        ASSERT_TRUE(model.run(db(), QStringLiteral("SELECT n FROM t")));
+        ASSERT_EQ(model.rowCount(), 2);
         QString error;
         EXPECT_FALSE(model.run(db(), QString::fromUtf8(c.sql), {1, 2, 3}, &error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
@@ -113,7 +118,7 @@
             << testsupport::OpenStatements().join(u'\n').toStdString();
     }
     EXPECT_TRUE(model.run(db(), QStringLiteral("SELECT n FROM t")));
-    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
 }
 
 // A header set by the window stands over its column; the others keep
